When a win earns no Hall of Fame entry, the completion tests mostly check which boxes appear, or that no Fame.dat came into being. They say little about a list that is already there, which is the state a returning player has and could lose. Please cover that situation for a win helped by Show Me!, a win of an hour or more, a name prompt cancelled or left empty, and a time too slow for or equal to the slowest of a full list. In each case the existing Fame.dat must keep its exact content. The program itself should not change.

The promise at stake is simple: a win that enters nothing in the Hall of Fame must not touch the entries already recorded. The tests come at it from the other side. In the name prompt cases, when `c.stored` is empty, the check is that `h.files.files.count("Fame.dat")` is 0 and that the Hall of Fame button is disabled. That proves no list is created, but it cannot prove that a list survives, because there is none to lose.

The full-list test has a different gap. It does start with thirty entries, yet for the 260 s win it only looks at `h.dialogs.transcript.size()`. One box means that no name was asked for, and that is where the check stops. If the program shortened or reordered the list on its way out, the number of boxes would stay the same and the test would still pass. The tie at 103 s is checked in the same way, through the size of the transcript alone.

Two further reasons for refusing an entry deserve the same treatment: help from Show Me!, and a time of a whole hour or more. `EndAssistedGame` promises no time and no Hall of Fame, and `QualifiesForFame` takes the hours as a separate argument. These are probably separate branches in the program, so a mistake in one would not show up through the others. I therefore want each reason tried against an existing list.

For the cases that need only a small list, I use one shared entry with the time 0.04 days, which is 57.6 minutes. With a single entry there is plenty of room, so a full list can never be the reason for a refusal. That matters for the win of 3600 s: with one entry out of thirty, only the hour rule can keep the player out. An already full list would hide which rule did the work.

The expectations on that small list belong together, so a helper holds them. It compares the bytes of Fame.dat, then checks that `FameCount` is 1, that `SlowestFameTime` is 0.04 and that the Hall of Fame button is enabled. The summary is worth including because the program keeps it between wins and the next qualifying test may rest on it. The button has to stay enabled because the list it opens still exists.

I considered searching `files.operations` for a "rewrite Fame.dat" record instead. That would tie the tests to how the program goes about its work, whereas the player only cares about what the file holds afterwards. Comparing the content also catches a removed file, since `at` throws when the name is missing. So I leave the recorded operations alone and compare text.

The existing checks on an absent file have to stay, because creating a list for an unnamed winner would be a fault of its own. In the name prompt loop I therefore keep the first harness as it is, and give the same answers to a second harness that starts with the small list. The boxes must match the same `expected` transcript. Running this inside the branch for an empty `c.stored` means that any no-entry case added later gets the second run as well. The assisted win and the wins of an hour or more become tests of their own, which keeps their names meaningful when they fail.

Take a player who cancels the prompt after 7 s. Today the test finds no Fame.dat and a disabled button, and it is satisfied. With the new run, Fame.dat starts as the single line with 0.04, the congratulation and the cancelled prompt appear as before, and the file must still be that same line with the button enabled. A program that dropped the old entry on a cancel would pass today and fail then.

Now take 260 s against the full list. The slowest entry is 30e-04 days, or 259.2 s, so 260 s is refused. The present lines check for one box; the new ones also require Fame.dat to equal `full`. The comparison must not apply to 259 s, because that win is entered and does change the file. For the tie, the prepared list needs a name so that it can be compared after the win; its text stays exactly what it is today, with 0.0011921296296296296 as the slowest time.

In the tests where no prompt should appear, I still queue the answer "Ann". If the program wrongly asked for a name, the scripted player would supply one and an entry would be written, so both the transcript and the file would show the fault. Without a queued answer the prompt would be cancelled, and the file check would lose its force. Nothing outside these tests needs to change, since the harness already lets a test place a file before `Start`.

@@ -30,6 +30,18 @@
 // and the text joined by a bar.
 std::string Congratulation(const std::string& time) {
   return "message Congratulations!|Congratulations, your winning time was " + time;
+}
+
+// A list with one entry, there before start-up. It leaves room, so a full list is never the reason
+// for a refusal.
+constexpr const char* kEarlierList = "\"e\",\"1\",0.04,\"Jan 01, 2026\"\r\n";
+
+// Expects the list, its summary and its button to be as start-up found them in kEarlierList.
+void ExpectEarlierListKept(const Harness& h) {
+  EXPECT_EQ(h.files.files.at("Fame.dat"), kEarlierList);
+  EXPECT_EQ(h.state().fame.FameCount, 1);
+  EXPECT_EQ(h.state().fame.SlowestFameTime, 0.04);
+  EXPECT_TRUE(h.window().enabled.hallOfFame);
 }
 
 TEST(CongratulationText, WorkedExamplesAndTotalHours) {
@@ -129,6 +141,20 @@
   EXPECT_EQ(h.files.files.count("Fame.dat"), 1u);
 }
 
+TEST(CompleteGame, AWinWithHelpLeavesAnEarlierListAlone) {
+  Harness h;
+  h.files.files["Fame.dat"] = kEarlierList;
+  ASSERT_TRUE(h.Start());
+  DealNearlySolved(h);
+  ASSERT_TRUE(h.Send(EventId::ShowMe));  // slides 14 home
+  // Queued so that a prompt shown by mistake would be answered and change the list.
+  h.dialogs.answers.push_back("Ann");
+  h.Tile(15);
+  ASSERT_FALSE(h.game().GameInProgress);
+  EXPECT_EQ(h.dialogs.transcript, Transcript{"message Game Over!|Game completed with help from Show Me! routine."});
+  ExpectEarlierListKept(h);
+}
+
 TEST(CompleteGame, AnUnaidedWinIsTimedCongratulatedAndEntered) {
   Harness h;
   ASSERT_TRUE(h.Start());
@@ -183,6 +209,20 @@
     if (asked) {
       EXPECT_TRUE(h.files.files.at("Fame.dat").ends_with(",\"Jun 01, 2020\"\r\n"));
     }
+  }
+}
+
+TEST(CompleteGame, AnHourOrMoreLeavesAnEarlierListAlone) {
+  // The list has room for 29 more, so only the hour rule refuses these wins.
+  for (std::int64_t seconds : {3600, 24 * 3600 + 5 * 60}) {
+    Harness h;
+    h.files.files["Fame.dat"] = kEarlierList;
+    ASSERT_TRUE(h.Start());
+    DealNearlySolved(h);
+    h.dialogs.answers.push_back("Ann");
+    WinAfter(h, seconds);
+    EXPECT_EQ(h.dialogs.transcript.size(), 1u) << seconds;
+    ExpectEarlierListKept(h);
   }
 }
 
@@ -268,6 +308,15 @@
     if (c.stored.empty()) {
       EXPECT_EQ(h.files.files.count("Fame.dat"), 0u);
       EXPECT_FALSE(h.window().enabled.hallOfFame);
+      // The same answers with a list already there: the same boxes, and the list is kept.
+      Harness listed;
+      listed.files.files["Fame.dat"] = kEarlierList;
+      ASSERT_TRUE(listed.Start());
+      DealNearlySolved(listed);
+      for (const auto& answer : c.answers) listed.dialogs.answers.push_back(answer);
+      WinAfter(listed, 7);
+      EXPECT_EQ(listed.dialogs.transcript, expected);
+      ExpectEarlierListKept(listed);
     } else {
       // 7 / 86400 days is written as 8.101851851851852e-05. A stored name also enables the Hall of
       // Fame button; no name leaves it disabled.
@@ -324,11 +373,16 @@
     h.dialogs.answers.push_back("Ann");
     WinAfter(h, seconds);
     EXPECT_EQ(h.dialogs.transcript.size(), seconds == 259 ? 2u : 1u) << seconds;
+    if (seconds == 260) {
+      // The refused time leaves all thirty entries as they were.
+      EXPECT_EQ(h.files.files.at("Fame.dat"), full);
+    }
   }
   Harness equal;
   // Cutting at the last "\"e\"" keeps the first 29 entries. In place of the 30th it puts an entry
   // timed exactly 103 / 86400 days, which becomes the slowest.
-  equal.files.files["Fame.dat"] = full.substr(0, full.rfind("\"e\"")) + "\"e\",\"1\",0.0011921296296296296,\"d\"\r\n";
+  const std::string tied = full.substr(0, full.rfind("\"e\"")) + "\"e\",\"1\",0.0011921296296296296,\"d\"\r\n";
+  equal.files.files["Fame.dat"] = tied;
   ASSERT_TRUE(equal.Start());
   ASSERT_EQ(equal.state().fame.SlowestFameTime, 103 / 86400.0);
   DealNearlySolved(equal);
@@ -336,6 +390,7 @@
   WinAfter(equal, 103);
   // An equal time is not strictly faster, so only the congratulation appears.
   EXPECT_EQ(equal.dialogs.transcript.size(), 1u);
+  EXPECT_EQ(equal.files.files.at("Fame.dat"), tied);
 }
 
 TEST(CompleteGame, TheEntryKeepsTheNumberTheGameBeganWith) {
